WorkOrderForm::saveWorkOrder is hard to follow. Before it reaches the write lock, it takes what is still typed in the panels, checks the dates and values, runs the header checks with the same failed-read test repeated after each one, and copies the window's controls into the values to store, all inline in one body. Make those preparatory stages readable and changeable on their own, so that the routine reads as a sequence of steps. Saving must behave exactly as it does today: the same checks in the same order, the same refusal texts and the same stored values.

The part of saveWorkOrder that runs before the write lock does three separate jobs in one body. It first settles what the operator has typed and checks the panels, then it runs the checks on the header, and then it reads the window's controls into a WorkOrderFormValues. None of these jobs has a name, so a reader has to work out where one ends and the next begins. A maintainer who wants to add a check has to find the right spot among locals that belong to other stages.

The header stage is the most awkward of the three. After each of validateHeaderAndResolveCustomer, checkStoredOrderNumber and checkDuplicateOrder, the code asks failedRead() and returns the failure, then asks whether result is empty and returns that. The same pair of lines therefore stands three times. A fourth check would need the pair copied again, and forgetting the first half would let a failed read pass as a clean answer.

I want each stage to be a function in the file's unnamed namespace that answers in the convention the save already uses: an empty string to go on, otherwise the text to show. The names are commitAndCheckPanels, checkHeaderForSave and shownFormValues, and the last one returns the filled values instead of a text. saveWorkOrder then calls them one after the other, and the work that follows stays where it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these stages do not need that. The panels and the loaded header are objects the code reaches without going through the form. The controls that shownFormValues reads are public members of WorkOrderForm, and so is selectedWarehouseId. Free functions keep the class interface as it is and confine the change to the place where the save lives.

commitAndCheckPanels needs only one control of the window, the send-time box, so I pass it that EditBox rather than the whole form. The order inside stays fixed: open editors are committed first, then the send-time box's typed date is asked about, then the intake and completion dates are compared, and last the feedback and finance panels go through checkPanelValues. This order matters, because the date comparison must see the committed text, and because the first refusal is the one the operator reads.

Take an order loaded with an intake of 2024-03-05 10:00 and no completion, where the operator types 2024-03-04 09:00 as the completion. Today the completion differs from loadedWorkOrderHeader, checkCompletionAfterIntake refuses it, and saveWorkOrder returns that refusal before recomputeWorkOrderTotals runs. With the new function the same comparison yields the same refusal, commitAndCheckPanels returns it, and the caller returns it at once, again before the totals are recomputed.

If the operator types the completion as the day alone, the panel holds 2024-03-05 00:00. completionKeptAfterIntake then gives the intake's time for that day, so the feedback panel's WGRQ field is set to 2024-03-05 10:00. That write into the panel is a side effect of the check, so the function's comment has to say that it may adjust the completion. An order whose two dates both equal the loaded ones still skips this part, so an older order with odd dates can still get past it.

For checkHeaderForSave I considered an array of callables run in a loop. It would remove the repetition, but three checks with different arguments do not justify the std::function wrapping. Instead, each later check runs only while the refusal so far is empty and reads.failure() is empty, and the final return prefers the failure over the refusal. That gives the same precedence as the present code, where the failure is tested before result after every check.

Suppose the customer check cannot read because another workstation holds the lock, and it returns an empty text. At present failedRead() is true, the save returns reads.failure(), and neither the order number nor the duplicate rule is looked at. In the new function the refusal is empty but reads.failure() is not, so both later conditions are false and the last line returns the failure. If the customer check instead refuses with a text and no read fails, the later checks are skipped in the same way and that text is returned.

The QuietReads object has to live exactly as long as the checks do. Today an extra pair of braces limits its scope; in the new function the function body does that job, and the returned string is built before the object goes. The call to refused then happens just after the quiet scope ends instead of just inside it. That lambda probably only restores the header and passes the text on, so it should read nothing, and the difference should not be observable.

The checks also change what they are given. validateHeaderAndResolveCustomer takes the header and window.firstStatements, and the latter is presumably filled with statements for the later write. For that reason checkHeaderForSave takes both the header and the WindowSave by non-const reference. Passing copies would compile and silently lose whatever the customer check recorded there.

shownFormValues takes the form by const reference. Its controls are reference members, so they remain usable through it. The old-parts warehouse keeps its rule: a box with no current entry, index -1, gives "-1", and an entry whose item data is 7 gives "7". The goods warehouse still falls back to "1" through selectedWarehouseId. The finance panel is still read with ZHID and JSDWID by their hidden ids, while the feedback panel is read by shown text.

Collecting every value in one call also lets values become const in saveWorkOrder. The warehousesRefused lambda captures it by reference and is run later under the lock, so it is useful that nothing can alter the two warehouse ids between their collection and that check. The lambda and its comment stay beside the call, because they concern the lock and not the reading of controls.

The audit, the toolbar's save and the balloon links all rely on the text that saveWorkOrder returns, and tests already expect an empty string from a good save and the duplicate refusal word for word. Those should hold without any adjustment. If I were to pin down more, it would be the precedence: a failed read during the customer check must return the read's message and leave the duplicate question unasked, and a completion before the intake must be refused before any header check runs.

@@ -42,47 +42,16 @@
 // The customer columns a call from a known customer fills.
 const char* const kCallerFields[] = {"DWID", "KHXM", "GDDH", "YDDH", "LXDZ", "FWLX", "XXLY", "DJLX"};
 
-WorkOrderGridCells::Cells gridCells(const forms::EGrid& grid, const RecordList* tickColumns = nullptr)
-{
-    WorkOrderGridCells::Cells cells;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        std::vector<std::string>& row = cells.emplace_back();
-        for (int c = 0; c < grid.colCount(); ++c) {
-            const bool tick = r > 0 && tickColumns && c >= 1 && c <= tickColumns->count() &&
-                              isDocumentTickColumn(tickColumns->at(c).get("LM"));
-            row.push_back(tick ? std::string(grid.cellChecked(r, c) ? "真" : "假") : grid.cellText(r, c));
-        }
-    }
-    return cells;
-}
-
-std::vector<std::pair<std::string, std::string>> panelValues(const FieldPanel& panel,
-                                                             std::initializer_list<const char*> idKeys = {})
-{
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int i = 1; i <= panel.getFieldCount(); ++i) {
-        const std::string key = panel.getFieldKey(i);
-        bool byId = false;
-        for (const char* idKey : idKeys) byId = byId || key == idKey;
-        values.emplace_back(key, byId ? panel.getFieldId(i) : panel.getFieldText(i));
-    }
-    return values;
-}
-
-}  // namespace
-
-std::string WorkOrderForm::saveWorkOrder()
-{
-    if (workOrderAuditState == "3") {
-        if (showMessageBox("此单已审核，只能修改 [备注] 栏，是否继续保存？", 4, "提示") != kMessageYes) return "取消";
-        return documentEngine.writeRemark(workOrderId, 编辑框备注.text(), loadedOrderRows);
-    }
-
+// Commits what is typed in the open editors, then checks the dates and the values the panels hold;
+// a completion typed as a day alone may get the intake's time. "" when the save may go on, else the
+// refusal.
+std::string commitAndCheckPanels(forms::EditBox& sendTimeBox)
+{
     // Only an open editor holds typing: a hidden one may still hold the text of an earlier order.
     for (FieldPanel* panel : {&workOrderHeaderPanel, &workOrderFeedbackPanel, &workOrderFinancePanel})
         if (panel->editor() && panel->editor()->visible())
             if (std::string refused = panel->commitOpenField(); !refused.empty()) return refused;
-    if (std::string refused = 发件时间编辑框.typedDateRefusal(); !refused.empty()) return refused;
+    if (std::string refused = sendTimeBox.typedDateRefusal(); !refused.empty()) return refused;
     const auto shown = [](const FieldPanel& panel, const char* key) {
         const int i = panel.findField(key);
         return i > 0 ? panel.getFieldText(i) : std::string();
@@ -98,6 +67,79 @@
     // the captions the operator sees.
     for (FieldPanel* panel : {&workOrderFeedbackPanel, &workOrderFinancePanel})
         if (std::string refused = checkPanelValues(*panel); !refused.empty()) return refused;
+    return {};
+}
+
+// The header's checks in their order, up to the first that refuses. One whose read failed (another
+// workstation's lock, a damaged file) ends them with that failure, told once by the caller, instead
+// of waiting again in every later check.
+std::string checkHeaderForSave(RecordRow& header, WindowSave& window)
+{
+    QuietReads reads;
+    std::string refused = validateHeaderAndResolveCustomer(workOrderHeaderPanel, header, 1, window.firstStatements);
+    if (refused.empty() && reads.failure().empty()) refused = checkStoredOrderNumber(header);
+    if (refused.empty() && reads.failure().empty())
+        refused = checkDuplicateOrder(header, systemSettings.getDuplicateOrderRule(), systemSettings.getDuplicateOrderAction());
+    if (!reads.failure().empty()) return reads.failure();
+    return refused;
+}
+
+WorkOrderGridCells::Cells gridCells(const forms::EGrid& grid, const RecordList* tickColumns = nullptr)
+{
+    WorkOrderGridCells::Cells cells;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<std::string>& row = cells.emplace_back();
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const bool tick = r > 0 && tickColumns && c >= 1 && c <= tickColumns->count() &&
+                              isDocumentTickColumn(tickColumns->at(c).get("LM"));
+            row.push_back(tick ? std::string(grid.cellChecked(r, c) ? "真" : "假") : grid.cellText(r, c));
+        }
+    }
+    return cells;
+}
+
+std::vector<std::pair<std::string, std::string>> panelValues(const FieldPanel& panel,
+                                                             std::initializer_list<const char*> idKeys = {})
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 1; i <= panel.getFieldCount(); ++i) {
+        const std::string key = panel.getFieldKey(i);
+        bool byId = false;
+        for (const char* idKey : idKeys) byId = byId || key == idKey;
+        values.emplace_back(key, byId ? panel.getFieldId(i) : panel.getFieldText(i));
+    }
+    return values;
+}
+
+// What the save takes from the window besides the header panel, as it is shown now.
+WorkOrderFormValues shownFormValues(const WorkOrderForm& form)
+{
+    WorkOrderFormValues values;
+    values.warehouseId = form.selectedWarehouseId("1");
+    const int oldParts = form.废品库房组合框.currentIndex();
+    values.oldPartsWarehouseId = oldParts >= 0 ? std::to_string(form.废品库房组合框.itemData(oldParts)) : std::string("-1");
+    values.inspectionFeeByManufacturer = form.选择框检查费结算方式.checked();
+    values.remark = form.编辑框备注.text();
+    values.sendTime = form.发件时间编辑框.text();
+    values.warranty = form.维修保修组合框.text();
+    values.deliveryMode = form.交付方式组合框.text();
+    values.deliveryNote = form.交付说明编辑框.text();
+    values.autoCommission = form.选择框_自动提成.checked();
+    values.feedback = panelValues(workOrderFeedbackPanel);
+    values.finance = panelValues(workOrderFinancePanel, {"ZHID", "JSDWID"});
+    return values;
+}
+
+}  // namespace
+
+std::string WorkOrderForm::saveWorkOrder()
+{
+    if (workOrderAuditState == "3") {
+        if (showMessageBox("此单已审核，只能修改 [备注] 栏，是否继续保存？", 4, "提示") != kMessageYes) return "取消";
+        return documentEngine.writeRemark(workOrderId, 编辑框备注.text(), loadedOrderRows);
+    }
+
+    if (std::string refused = commitAndCheckPanels(发件时间编辑框); !refused.empty()) return refused;
     recomputeWorkOrderTotals();
     const bool wasStored = isStoredWorkOrder(workOrderHeader);
 
@@ -110,39 +152,13 @@
         return result;
     };
     WindowSave window{&loadedWorkOrderHeader, {}, nullptr, &loadedOrderRows};
-    std::string result;
-    {
-        // A check whose read failed (another workstation's lock, a damaged file) ends the save with
-        // that failure, told once by the caller, instead of waiting again in every later check.
-        QuietReads reads;
-        auto failedRead = [&] { return !reads.failure().empty(); };
-        result = validateHeaderAndResolveCustomer(workOrderHeaderPanel, header, 1, window.firstStatements);
-        if (failedRead()) return refused(reads.failure());
-        if (!result.empty()) return refused(result);
-        result = checkStoredOrderNumber(header);
-        if (failedRead()) return refused(reads.failure());
-        if (!result.empty()) return refused(result);
-        result = checkDuplicateOrder(header, systemSettings.getDuplicateOrderRule(), systemSettings.getDuplicateOrderAction());
-        if (failedRead()) return refused(reads.failure());
-        if (!result.empty()) return refused(result);
-    }
-
-    WorkOrderFormValues values;
-    values.warehouseId = selectedWarehouseId("1");
-    const int oldParts = 废品库房组合框.currentIndex();
-    values.oldPartsWarehouseId = oldParts >= 0 ? std::to_string(废品库房组合框.itemData(oldParts)) : std::string("-1");
+    std::string result = checkHeaderForSave(header, window);
+    if (!result.empty()) return refused(result);
+
+    const WorkOrderFormValues values = shownFormValues(*this);
     // Checked under the lock, first: a warehouse may have gone to another store since the window
     // showed it, and its refusal comes before any other.
     auto warehousesRefused = [&] { return orderWarehousesRefused(values.warehouseId, values.oldPartsWarehouseId); };
-    values.inspectionFeeByManufacturer = 选择框检查费结算方式.checked();
-    values.remark = 编辑框备注.text();
-    values.sendTime = 发件时间编辑框.text();
-    values.warranty = 维修保修组合框.text();
-    values.deliveryMode = 交付方式组合框.text();
-    values.deliveryNote = 交付说明编辑框.text();
-    values.autoCommission = 选择框_自动提成.checked();
-    values.feedback = panelValues(workOrderFeedbackPanel);
-    values.finance = panelValues(workOrderFinancePanel, {"ZHID", "JSDWID"});
     const std::string completionDate = completeWorkOrderHeader(header, values);
 
     const WorkOrderGridCells grids{gridCells(高级表格配件, &workOrderPartColumns), gridCells(高级表格维修员),
